When the bridge stops while the MQTT broker is up, scan events still in the queue are thrown away at once, even though the broker could take them within moments. A routine restart after a burst of scans therefore loses events for no good reason. A stop should give a connected broker a short, bounded time, about a second, to take the queued events and confirm them. It should go on as soon as that is done or the connection is lost. A broker that is away must not get this extra time. Events still queued afterwards are dropped and counted in the run log as today.

The destructor of `EventFeed` takes the mutex and sets `stopping` as its first act. The sender's wait in `Send` returns as soon as `stopping` is true, and the next line leaves the function without looking at the queue. Whatever is queued at that instant is then reported with "EVENTS DROPPED AT STOP" and lost. Nothing in that sequence asks whether the broker is connected, so a healthy broker and an absent one lead to the same loss.

The sender lets at most `kInFlight`, that is 20, events wait for confirmation, so a short backlog is normal after a burst. Suppose 26 events are published, the broker is up, and the stop comes when 20 are handed over and none is confirmed yet. Today six events are still queued, and the log says "EVENTS DROPPED AT STOP 6". With the new wait, each confirmation frees a place in the window, the sender hands over the remaining six, and the stop continues once `inFlight` is empty too. If the broker manages this within the second, the queue is empty and that line is not logged.

I put the wait in front of `stopping = true` instead of teaching the sender to finish the queue after the flag is set. `Disconnected` returns early when `stopping` is set, and it would then no longer clear `connected`, which is exactly what the wait has to notice. Keeping the flag false during the wait leaves the sender loop and the callbacks in their ordinary behaviour. It also means that a connection lost during the wait is still logged as usual, unless the broker was already logged as away.

The wait needs a `std::unique_lock`, because `wait_for` has to release the mutex so that the sender and the client's callbacks can make progress. It shares the condition variable `wake` with the sender, and `notify_all` wakes both. `Disconnected` does not notify today, since the sender has nothing to do when the connection goes away. Now it has to, otherwise a stop would sit out the full second after the broker disappeared.

There is one gap between the two containers. The sender pops an event, releases the lock and calls `mosquitto_publish`, and during that call the event is in neither `queue` nor `inFlight`. A check of only those two could call the work finished while the last event is still being handed over. The flag `handing` covers that interval: it is set under the lock together with the pop and cleared under the lock once the outcome is recorded. The sender then notifies, because an event that was confirmed early or could not be sent leaves no later confirmation to wake the stop.

The predicate tests `handing` before `connected`, and that order is deliberate. If the connection drops during the publish call, the event may come back through `PushFront`. Waiting for the hand-over to finish lets such an event reach the queue before the dropped events are counted. The time limit still applies if the call itself hangs.

The bound is one second, on top of the three seconds of `kStopWait`, so these two waits add up to at most four seconds. That fits the class's promise to stop within a few seconds whatever the broker does. When the broker is away and no hand-over is running, the predicate is true at once and no time is added. With a connected broker that never confirms, the same 26 events still end with "EVENTS DROPPED AT STOP 6", only about a second later. A silent broker also costs that second when the queue is empty but events are unconfirmed, which I accept because only a confirmation shows that they arrived.

A test should publish more than 20 events to a broker that confirms them, destroy the feed right away, and check that the broker receives all of them and that no "EVENTS DROPPED AT STOP" line appears. The feed has to be connected before the events are published, or the wait rightly does not apply. A second test should use a broker that accepts the connection but confirms nothing, and check both the count of dropped events and that the stop stays bounded. A third should close the connection during the wait and check that the stop does not use up the whole second.

@@ -20,6 +20,9 @@
 
 // Events handed to the client and not yet confirmed by the broker.
 constexpr std::size_t kInFlight = 20;
+// How long a stop lets a broker that is up take the events still queued and
+// confirm them; a broker that is away gets no such time.
+constexpr auto kDrainWait = std::chrono::seconds(1);
 // How long a stop waits for the sender and the client's thread; one stuck
 // in a connect (a host name whose lookup hangs) is left behind.
 constexpr auto kStopWait = std::chrono::seconds(3);
@@ -47,6 +50,7 @@
   std::set<int> inFlight;
   std::set<int> confirmedEarly;  // confirmed before their sender noted them
   bool connected = false;
+  bool handing = false;  // the sender holds an event: out of the queue, not yet in flight
   bool awayLogged = false;
   bool stopping = false;
   bool loopStarted = false;
@@ -108,6 +112,20 @@
     if (!awayLogged) log("EVENTS BROKER AWAY " + address + ": " + AwayReason(rc));
     awayLogged = true;
     status.Update([](StatusSnapshot& s) { s.brokerUp = false; });
+    // A stop that waits for the broker need not wait any longer.
+    wake.notify_all();
+  }
+
+  // Under the lock, which is released while it waits: gives a broker that is
+  // up kDrainWait to take the queued events and confirm them. Ends early once
+  // that is done or the broker is away. An event the sender holds is waited
+  // for in either case: one that could not be handed over is then back in the
+  // queue and counted there.
+  void DrainLocked(std::unique_lock<std::mutex>& lock) {
+    wake.wait_for(lock, kDrainWait, [&] {
+      if (handing) return false;
+      return !connected || (queue.Empty() && inFlight.empty());
+    });
   }
 
   void Confirmed(int mid) {
@@ -146,6 +164,7 @@
       wake.wait(lock, [&] { return stopping || (connected && !queue.Empty() && inFlight.size() < kInFlight); });
       if (stopping) return;
       std::string payload = queue.Pop();
+      handing = true;
       lock.unlock();
       int mid = 0;
       const int rc = mosquitto_publish(client, &mid, options.topic.c_str(), static_cast<int>(payload.size()),
@@ -160,6 +179,9 @@
       } else {
         log(std::string("EVENT NOT SENT: ") + mosquitto_strerror(rc));
       }
+      // No confirmation may follow to wake a stop that waits for this event.
+      handing = false;
+      wake.notify_all();
     }
   }
 };
@@ -217,10 +239,14 @@
 
 EventFeed::~EventFeed() {
   {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    // Before the stop is told: the sender and the client's callbacks must
+    // still do their work for the queue to empty.
+    impl_->DrainLocked(lock);
     impl_->stopping = true;
     impl_->LogDropsLocked();
-    // What still waits is lost because the bridge stops, whatever the broker did.
+    // What still waits after that is lost because the bridge stops, whatever
+    // the broker did.
     if (!impl_->queue.Empty()) {
       impl_->log("EVENTS DROPPED AT STOP " + std::to_string(impl_->queue.Size()) +
                  " (still waiting to be sent when the bridge stopped)");
